When two input devices share a name, a test cannot send a message from just one of them: `DeliverFrom` reaches both, and drops the message if given the "name#occurrence" form that `SentTo` and `onShortMsgTo` report. It should accept that form too, while plain names keep working.

`DeliverFrom` selects its targets by testing whether a port's identity begins with the given name followed by '#'. An identity is the device name, a '#' and the occurrence among devices of that name, so two devices called A become "A#0" and "A#1". With both ports started and a callback on each, `DeliverFrom("A", msg)` reaches both. `DeliverFrom("A#1", msg)` looks for an identity starting with "A#1#", finds neither port, and silently delivers nothing. This is awkward because `onShortMsgTo` hands a test exactly such a string, and a simulated unit that wants to answer from the same occurrence cannot pass it back.

I accept a full identity as a second meaning of the argument. A separate occurrence parameter would change the signature and make tests split a string they already hold. Simply accepting either a name match or an exact match in one condition is shorter, but a device may itself be called "A#1", with identity "A#1#0". If it is open beside the second A, that condition would also send the message to the second A, which gets nothing today. So I first check whether any open port has the argument as its plain name, and compare whole identities only when none does. That check covers ports that are open but not started, so a stopped port with that name does not divert its message to another device.

With the new lines, "A" still reaches both ports, while "A#1" reaches only the second. "A#2" matches no identity and is still dropped. One result does differ: if a device called "A#1" exists but has no open port, the string now means the second A. I accept that, since no open port is then known by the plain name. Calls such as the simulation's `DeliverFrom("Keyboard", ...)` keep their meaning.

A test should open two inputs with the same name, start both with callbacks, and check that the plain name reaches both while each identity reaches one. A further case with a device literally named "A#1" should pin down the precedence. Answering from `onShortMsgTo` also relies on the input and output lists holding same-named devices in the same order, which the test has to arrange.

@@ -49,6 +49,11 @@
   for (std::size_t i = 0; i < id; ++i)
     if (list[i].name == list[id].name) ++before;
   return list[id].name + "#" + std::to_string(before);
+}
+
+// Whether an identity belongs to a device of that name, whichever occurrence it is.
+bool HasName(const std::string& identity, const std::string& name) {
+  return identity.rfind(name + "#", 0) == 0;
 }
 }  // namespace
 
@@ -211,13 +216,18 @@
 }
 
 // Works like Deliver but reaches only ports of that name; if two devices share it and both are
-// started with a callback, both get the message.
+// started with a callback, both get the message. An identity such as "A#1" reaches the second A
+// alone, unless a port is open on a device whose plain name is "A#1": the plain name goes first.
 void FakeMidiServices::DeliverFrom(const std::string& name, DWORD packed) {
   std::unique_lock lock(m_mutex);
+  const bool plainName = std::any_of(m_in.begin(), m_in.end(), [&](const auto& entry) {
+    return HasName(entry.second.identity, name);
+  });
   std::vector<std::uintptr_t> targets;
-  for (auto& [key, port] : m_in)
-    if (port.started && port.callback && port.identity.rfind(name + "#", 0) == 0)
-      targets.push_back(key);
+  for (auto& [key, port] : m_in) {
+    if (!port.started || !port.callback) continue;
+    if (plainName ? HasName(port.identity, name) : port.identity == name) targets.push_back(key);
+  }
   for (std::uintptr_t key : targets) {
     auto it = m_in.find(key);
     if (it != m_in.end() && it->second.started) Invoke(lock, key, MIM_DATA, packed, 0);
